The main menu tests sample the language flags instead of checking them. After a language is chosen, only two flags have their tint compared and one its picture. The font size test would still pass if the Tzeltal and Nahuatl flags loaded each other's texts. The test for a load after the menu is gone looks at a single button and never establishes that any button was held before. Please make these tests cover all six flags: choice, tint, picture, place and held button. With four languages, also check the tints and pictures, and that both missing names are hidden.

The weakness I want to fix is in the logic of the tests themselves. They state rules about the language flags in general, but they read only one or two flags, so a menu that breaks a rule for another flag still passes. The options view has six flags, and a fault that touches only one language is exactly the kind these tests exist to catch.

The clearest case is AFlagSwitchesEveryTextAndShowsItselfAsChosen. Its tint lambda is called for flags 0 and 1 only, before and after the press on flag0. Suppose the menu wrongly leaves flag 2 white when Spanish is chosen. Today tint(0) is white and tint(1) is 77/255 grey, so both comparisons hold and the player sees two chosen flags while the test passes. If all six flags are compared, flag 2 gives (1, 1, 1, 1) where about (0.302, 0.302, 0.302, 1) is expected, and the trace names Flag2.

The picture check has the same shape. The comment says a flag's picture stays that of its own language, yet only flag 4 is read, against "flag_tzeltal". I keep that literal comparison, because it is independent of any helper, and I add a comparison for every flag. The expected name is "flag_" plus GameManagerElement::flagName of the language, which is how that class documents its sprite names. A hand-written list of six names would repeat that rule and could drift from it.

Both checks are needed in several tests, so they belong in the fixture, next to flag(). expectChosen takes the index of the chosen flag and the number of flags on show, and expectOwnPictures takes only the number. The number defaults to ReadLanguage::kLanguageCount, which is 6. It has to be a parameter because flag() dereferences the result of a lookup among active elements, so asking for a hidden flag would crash the test rather than fail it.

The grey colour moves into expectChosen together with the reason it is written as a fraction. The comparison stays plain equality, as before. I see no reason for a tolerance, since the existing checks on flags 0 and 1 already rely on exact values.

Checking more flags after one press is still not enough, because only flag0 is pressed in the switching test. I therefore want a test that presses each flag in turn within one opening of the options. After each press it expects the options title of that language, the white tint on that flag alone and all six pictures unchanged. The fixture languages in gametest::kLanguages have the same order as the flags, so one index serves for the tag, the text and the tint. Flag 1 is pressed after flag 0, so English is a real change there and not a press on the language already in use.

ALanguageLoadAfterTheMenuIsGoneLeavesItsFlagsAlone has a subtler problem. At the end it expects flagButton(0) to be nullptr. That result would also come from a reader that never held any button, in which case the test would say nothing about leaving the menu. The other five entries are not read at all.

To give the final nullptr a meaning, I read all six entries while the options are still open, right after flag3 is pressed, and expect each one to be a live button. The same six are expected to be nullptr after the Portuguese load in the tutorial scene. For this the ReadLanguage reference has to be taken earlier. That is safe because the reader sits on the GameManager element, which survives scene changes, so the reference still refers to the same component after the play button is pressed.

The positions have a gap too. The comment on slot() says where flags lie when every flag is shown, but only the four-language test uses the function. That test covers slots 0, 2, 3 and 5, so the middle column is never compared with anything. A six-language test can expect flag i at slot(i): flag 4, for example, belongs at (0, 110), since 4 % 3 is 1 and 4 is not below 3. The expectation rests on what that comment promises. The comment also calls the parameter `slot` while its name is k, so I correct that.

In the four-language test, Flag4 and Flag5 are both expected to be hidden, but only kOwnNames[4] is checked for the names. A leftover "Nawatl" without its flag would pass. I add the check for kOwnNames[5] and also the tints and pictures of the four flags that remain. English is still the language in use there, so flag 1 is the white one.

TheLongerLanguagesGetTheirFontSizes presses a flag by tag and then looks only at the caption size. If flag4 loaded Nahuatl and flag5 loaded Tzeltal, both sizes would still be below kCaptionSize, which is 44, and they would still differ from each other. All the present checks would pass. If flag2 loaded some other language of normal size, the last check would pass as well.

The fix is for sizeIn to be told which language the flag stands for and to look for that language's best score caption before it returns the size. With the flags swapped, the press on flag4 would give "Nahuatl best" where "Tzeltal best" is expected, and the failure names the tag. I let one second pass after the options close, the same wait the switching test uses before it looks for the Spanish caption, so the caption is read in a settled menu.

I considered expecting kCaptionSize for Spanish and French too. Nothing in this test establishes their sizes, and the subject here is whether a flag leads to its own language, so I leave the size expectations as they are. The existing comparisons for Tzeltal, Nahuatl and Portuguese keep their meaning and become stricter, because each size is now tied to a named language.

No existing expectation is lost: the reads of flags 0 and 1 become part of a loop over all six, and flagButton(0) becomes the first of six entries. Only the tests change, so the menu behaves as it does now. I expect the new checks to pass because they extend rules the present tests and the documented flag order already state. The point to confirm when they run is that the reader holds all six buttons once a flag has been pressed, which is probably so since it is the reader that keeps the flags' tints current.

@@ -34,7 +34,26 @@
     }
     // The flag must exist in the current scene, since the lookup is dereferenced directly.
     host::Element& flag(int i) { return *host().findByName("Flag" + std::to_string(i)); }
-    // Where the options view lays flag `slot` when every flag is shown.
+    // Of the first `shown` flags, the chosen one is white and every other one is grey. Hidden flags
+    // must be left out of the count, since flag() cannot find them.
+    void expectChosen(int chosen, int shown = ReadLanguage::kLanguageCount) {
+        // Written as the fraction 77/255, about 0.302, because the colours are compared with plain
+        // equality.
+        const host::Color grey{77.0f / 255.0f, 77.0f / 255.0f, 77.0f / 255.0f, 1};
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE("Flag" + std::to_string(i));
+            EXPECT_EQ(flag(i).get<host::Image>()->color(), i == chosen ? host::Color::white() : grey);
+        }
+    }
+    // Each of the first `shown` flags carries the picture of its own language.
+    void expectOwnPictures(int shown = ReadLanguage::kLanguageCount) {
+        for (int i = 0; i < shown; ++i) {
+            const char* language = GameManagerElement::kLanguageFiles[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(language);
+            EXPECT_EQ(flag(i).get<host::Image>()->sprite().name, "flag_" + GameManagerElement::flagName(language));
+        }
+    }
+    // Where the options view lays flag `k` when every flag is shown.
     static host::Vec2 slot(int k) { return {-330.0f + 330.0f * static_cast<float>(k % 3), k < 3 ? -110.0f : 110.0f}; }
 };
 
@@ -67,23 +86,17 @@
     EXPECT_TRUE(headless->isTextVisible(textOf("English", "options")));
     EXPECT_FALSE(headless->isVisible(MenuScene::kPlayButton));
     for (const char* ownName : MenuScene::kOwnNames) EXPECT_TRUE(headless->isTextVisible(ownName));
-    // Reads the colour at the moment of the call, so the same helper serves before and after the
-    // switch.
-    const auto tint = [&](int i) { return flag(i).get<host::Image>()->color(); };
-    // Written as the fraction 77/255, about 0.302, because the colours are compared with plain
-    // equality.
-    const host::Color grey{77.0f / 255.0f, 77.0f / 255.0f, 77.0f / 255.0f, 1};
     // Flag 1 belongs to English, the language in use at the start, and flag 0 to Spanish, so the
-    // white and grey tints trade places after the press below.
-    EXPECT_EQ(tint(1), host::Color::white());
-    EXPECT_EQ(tint(0), grey);
+    // white tint moves from one to the other with the press below; the other four stay grey.
+    expectChosen(1);
 
     ASSERT_TRUE(headless->clickTag("flag0"));
     headless->frame();
     EXPECT_TRUE(headless->isTextVisible(textOf("Spanish", "options")));
-    EXPECT_EQ(tint(0), host::Color::white());
-    EXPECT_EQ(tint(1), grey);
-    // Choosing a language changes the tints; the flag's picture stays that of its own language.
+    expectChosen(0);
+    // Choosing a language changes the tints; each flag's picture stays that of its own language.
+    expectOwnPictures();
+    // One name in full, so that the pictures are not checked through flagName() alone.
     EXPECT_EQ(flag(4).get<host::Image>()->sprite().name, "flag_tzeltal");
 
     ASSERT_TRUE(headless->click(MenuScene::kCloseOptions));
@@ -102,23 +115,59 @@
     EXPECT_TRUE(headless->isTextShown(textOf("Spanish", "version") + " "));
 }
 
+TEST_F(MainMenuTest, EachFlagChoosesItsOwnLanguage) {
+    openMenu();
+    ASSERT_TRUE(headless->click(MenuScene::kOptionsButton));
+    // The options stay open from one press to the next. English comes second, so that its flag too
+    // is pressed while another language is in use.
+    for (int i = 0; i < ReadLanguage::kLanguageCount; ++i) {
+        const std::string language(gametest::kLanguages[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(headless->clickTag("flag" + std::to_string(i)));
+        headless->frame();
+        EXPECT_TRUE(headless->isTextVisible(textOf(language, "options")));
+        expectChosen(i);
+        expectOwnPictures();
+    }
+}
+
 TEST_F(MainMenuTest, ALanguageLoadAfterTheMenuIsGoneLeavesItsFlagsAlone) {
     openMenu();
     ASSERT_TRUE(headless->click(MenuScene::kOptionsButton));
     ASSERT_TRUE(headless->clickTag("flag3"));
+    // The reader holds every flag's button while the menu lives. Without this, finding none at the
+    // end would prove nothing.
+    auto& language = *host().findByName("GameManager")->get<ReadLanguage>();
+    for (std::size_t i = 0; i < gametest::kLanguages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(language.flagButton(i), nullptr);
+    }
     ASSERT_TRUE(headless->click(MenuScene::kCloseOptions));
     ASSERT_TRUE(headless->click(MenuScene::kPlayButton));
     ASSERT_TRUE(sceneBecomes(GameScenes::kTutorialScene));
 
-    // As the progress reload of a later visit of the first scene does.
-    auto& language = *host().findByName("GameManager")->get<ReadLanguage>();
-    // The reader sits on the GameManager element, which is still found after the menu scene has
-    // been left, so a load can happen when no flags exist.
+    // As the progress reload of a later visit of the first scene does. The reader sits on the
+    // GameManager element, which outlives the menu scene, so a load can happen when no flags
+    // exist.
     language.SelectedLanguage(std::string("Portuguese"));
     EXPECT_EQ(GameManager::Language.Options, textOf("Portuguese", "options"));
     // The texts changed above although no flag button is held any more, so the load does not
     // depend on the menu being there.
-    EXPECT_EQ(language.flagButton(0), nullptr);
+    for (std::size_t i = 0; i < gametest::kLanguages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(language.flagButton(i), nullptr);
+    }
+}
+
+TEST_F(MainMenuTest, WithSixLanguagesEachFlagSitsInItsOwnSlot) {
+    openMenu();
+    ASSERT_TRUE(headless->click(MenuScene::kOptionsButton));
+    headless->frame();
+    for (int i = 0; i < ReadLanguage::kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(headless->isVisible("Flag" + std::to_string(i)));
+        EXPECT_EQ(flag(i).localPosition(), slot(i));
+    }
 }
 
 TEST_F(MainMenuTest, WithFourLanguagesTheFlagsSitInSlotsZeroTwoThreeAndFive) {
@@ -140,6 +189,10 @@
     EXPECT_FALSE(headless->isVisible("Flag4"));
     EXPECT_FALSE(headless->isVisible("Flag5"));
     EXPECT_FALSE(headless->isTextVisible(MenuScene::kOwnNames[4]));
+    EXPECT_FALSE(headless->isTextVisible(MenuScene::kOwnNames[5]));
+    // The new places change neither which flag is chosen, still English, nor the pictures.
+    expectChosen(1, 4);
+    expectOwnPictures(4);
 }
 
 TEST_F(MainMenuTest, TheLongerLanguagesGetTheirFontSizes) {
@@ -149,20 +202,24 @@
     const host::Text& caption = *host().findByName("BestScoreCaption")->get<host::Text>();
     // EXPECT is used here because GoogleTest's ASSERT macros return without a value and so cannot
     // stand in a lambda that returns a size.
-    const auto sizeIn = [&](const char* flagTag) {
+    const auto sizeIn = [&](const char* flagTag, const char* language) {
         EXPECT_TRUE(headless->click(MenuScene::kOptionsButton));
         EXPECT_TRUE(headless->clickTag(flagTag));
         EXPECT_TRUE(headless->click(MenuScene::kCloseOptions));
+        headless->advance(1.0f);
+        // The size alone does not tell the languages apart: two flags that loaded each other's
+        // texts would still give two different small sizes.
+        EXPECT_TRUE(headless->isTextVisible(textOf(language, "best"))) << flagTag;
         return caption.fontSize();
     };
     EXPECT_EQ(caption.fontSize(), MenuScene::kCaptionSize);
-    const float tzeltal = sizeIn("flag4");
-    const float nahuatl = sizeIn("flag5");
+    const float tzeltal = sizeIn("flag4", "Tzeltal");
+    const float nahuatl = sizeIn("flag5", "Nahuatl");
     EXPECT_LT(tzeltal, MenuScene::kCaptionSize);
     EXPECT_LT(nahuatl, MenuScene::kCaptionSize);
     EXPECT_NE(tzeltal, nahuatl);
     // Going back to a language of normal size shows that the smaller sizes do not stick.
-    EXPECT_EQ(sizeIn("flag2"), MenuScene::kCaptionSize);
+    EXPECT_EQ(sizeIn("flag2", "Portuguese"), MenuScene::kCaptionSize);
 }
 
 }  // namespace
